The texture tool's benchmark only gives totals: compressing a picture with its full mip chain, and converting a TGA file to a .dds file. When a total gets slower, nothing tells whether reading the source, making the smaller mip levels or compressing the pixels is to blame. We want separate timings, on the same test picture, for reading the 24-bit and the 32-bit TGA, for producing the smaller levels, and for compressing the top level alone in DXT1 and DXT3. The four existing benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable.

The present benchmarks come in two pairs. EncodeDxt1 and EncodeDxt3Alpha call dxtex::EncodeDds with a literal true for the mip chain, and ConvertFileDxt1 and ConvertFileDxt3Alpha call dxtex::ConvertTexture, also with true. Each of the four is therefore a sum of several kinds of work. If EncodeDxt1 becomes slower, the cause can be the cluster fit or the 2x2 filter that makes the smaller levels. If only ConvertFileDxt1 becomes slower, the cause can be the TGA reader, the writing of the target or something between them. The figures do not separate these cases.

The tool's interface already divides at useful points. EncodeDds takes mipChain as a parameter, Downsample makes one smaller level from a picture, and LoadSourceImage turns a file into the RgbaImage that the compressor takes. I can time each of them from the benchmark without any change to the tool. Timers inside EncodeDds would be the other way to get a breakdown, but they would add measuring code to the program for the benchmark's sake, and stages that run on several threads do not add up neatly in such timers.

For the compressor I give EncodeInMemory a mipChain parameter in place of the literal. The two existing wrappers pass true, so they make the same call as before. Two new wrappers, EncodeTopDxt1 and EncodeTopDxt3Alpha, pass false. An example shows the difference. For the 512x512 picture in DXT1 the top level has 128 by 128 blocks, which is 16384 blocks or 131072 bytes. The nine smaller levels add 5463 blocks or 43704 bytes. With the 128 bytes of magic and header, EncodeDxt1 produces 174904 bytes today and still does, while EncodeTopDxt1 produces 131200 bytes.

DownsampleChain covers the filter. It allocates the nine buffers, with sides from 256 down to 1, before the timed loop, and each pass then fills them, always reading the level made just before. That is the order a mip chain needs, and EncodeDds probably works the same way, although I would have to check that in the tool. Keeping the allocations outside the loop means the figure is that of the filter itself. One benchmark is enough here, because Downsample receives RGBA bytes and no alpha flag, so it has no way to treat the opaque picture as a separate case.

The halving in that loop is simple because the picture is square and its side is a power of two. Every level then has an even side until the last one, and the loop that sizes the buffers ends when side reaches 0, after the 1x1 level. If the test picture ever becomes non-square, this loop needs the max(1, w/2) rule that Downsample documents, for each side separately. I do not build that in now, since kSide is the only size the benchmark has.

Reading needs a TGA file on disk, and today the code that makes one is the first part of ConvertFile. Copying it into a second benchmark would leave two versions of the same pixel loops, so I turn that part into MakeScratchFolder, which writes t.tga and returns the folder's path. ConvertFile and the new LoadFile both call it before their timed loops and remove the folder afterwards. The preparation in ConvertFile was already outside its loop, so its timed work is the same ConvertTexture call on the same two paths. The dst path moves to ConvertFile, because only the conversion writes a target.

The folder name probably depends only on the process, since that is all a scratch folder here needs, so two benchmarks in one run can share it. That is safe as long as they run one after the other, which they do because none of the registrations asks for threads. Each function removes the folder before it returns, and the next one creates it again.

LoadFile declares its RgbaImage inside the loop. A real run of the tool starts with an empty picture, so the allocation of the pixel buffer belongs to the cost of loading. A picture declared outside the loop could keep its buffer from one iteration to the next and make loading look cheaper than it is. The file has just been written, so the read most likely comes from the page cache, and the figure is then mostly the decoding. That suits a comparison between two builds, and the conversion benchmarks read their source under the same condition.

If the source cannot be read, LoadFile passes the reason to SkipWithError and then breaks out, because a range-based loop over the state does not stop by itself after that call. The results of WriteTarga stay unchecked, as they are now. If the file is missing, LoadSourceImage or ConvertTexture fails on it and the benchmark is reported as skipped with the reason. I leave the loop in ConvertFile as it is.

The new benchmarks are registered with the same settings as the old ones: real time, milliseconds, five repetitions and aggregates only. The rows can then be read side by side, and the difference between EncodeDxt1 and EncodeTopDxt1, less DownsampleChain, roughly gives the compression of the smaller levels. There is no separate row for writing the .dds file. A check of this change should confirm that all nine names are reported, that none is skipped, and that the scratch folder is gone after a run. The header comment has to mention the stages too, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // What one texture costs the texture tool, in process: a 512x512 picture
 // compressed with its full mip chain, without alpha (DXT1) and with alpha
 // (DXT3); and the same from a TGA file to a .dds file, as one run of the tool
-// does it (less the process start).
+// does it (less the process start). The stages are timed on their own too, so
+// that a slower total can be traced to one of them: reading the TGA file,
+// making the smaller mip levels, and compressing the top level alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,17 +44,39 @@
   return image;
 }
 
-void EncodeInMemory(benchmark::State& state, bool alpha) {
+void EncodeInMemory(benchmark::State& state, bool alpha, bool mipChain) {
   const dxtex::RgbaImage image = Texture(alpha);
   const DdsFormat format = alpha ? DdsFormat::Dxt3 : DdsFormat::Dxt1;
-  for (auto _ : state) benchmark::DoNotOptimize(dxtex::EncodeDds(image, format, true));
+  for (auto _ : state) benchmark::DoNotOptimize(dxtex::EncodeDds(image, format, mipChain));
 }
 
-void EncodeDxt1(benchmark::State& state) { EncodeInMemory(state, false); }
-void EncodeDxt3Alpha(benchmark::State& state) { EncodeInMemory(state, true); }
+void EncodeDxt1(benchmark::State& state) { EncodeInMemory(state, false, true); }
+void EncodeDxt3Alpha(benchmark::State& state) { EncodeInMemory(state, true, true); }
+void EncodeTopDxt1(benchmark::State& state) { EncodeInMemory(state, false, false); }
+void EncodeTopDxt3Alpha(benchmark::State& state) { EncodeInMemory(state, true, false); }
 
-// Writes the picture as a TGA in a scratch folder and converts file to file.
-void ConvertFile(benchmark::State& state, bool alpha) {
+// Makes the smaller levels of the picture down to 1x1, each from the one
+// before it, into buffers allocated up front.
+void DownsampleChain(benchmark::State& state) {
+  const dxtex::RgbaImage image = Texture(true);
+  std::vector<std::vector<uint8_t>> levels;
+  for (int side = kSide / 2; side > 0; side /= 2) levels.emplace_back(size_t(side) * size_t(side) * 4);
+  for (auto _ : state) {
+    const uint8_t* src = image.rgba.data();
+    int side = kSide;
+    for (std::vector<uint8_t>& level : levels) {
+      dxtex::Downsample(src, side, side, level.data());
+      src = level.data();
+      side /= 2;
+    }
+    benchmark::DoNotOptimize(src);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Makes a scratch folder with the picture in it as t.tga and answers the
+// folder's path; the caller removes the folder.
+std::string MakeScratchFolder(bool alpha) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("dxtex-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -68,7 +92,7 @@
       q[2] = p[0];
       q[3] = p[3];
     }
-  const std::string src = dir + "/t.tga", dst = dir + "/t.tga.dds";
+  const std::string src = dir + "/t.tga";
   if (alpha)
     dib.WriteTarga(src.c_str());
   else {
@@ -79,6 +103,32 @@
         for (int c = 0; c < 3; ++c) rgb.GetPixel(x, y)[c] = dib.GetPixel(x, y)[c];
     rgb.WriteTarga(src.c_str());
   }
+  return dir;
+}
+
+// Reads the TGA file into a fresh picture, as the compressor takes it.
+void LoadFile(benchmark::State& state, bool alpha) {
+  const std::string dir = MakeScratchFolder(alpha);
+  const std::string src = dir + "/t.tga";
+  std::string error;
+  for (auto _ : state) {
+    dxtex::RgbaImage image;
+    if (!dxtex::LoadSourceImage(src, image, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.rgba.data());
+  }
+  std::filesystem::remove_all(dir);
+}
+
+void LoadTga24(benchmark::State& state) { LoadFile(state, false); }
+void LoadTga32(benchmark::State& state) { LoadFile(state, true); }
+
+// Converts the TGA file to a .dds file beside it.
+void ConvertFile(benchmark::State& state, bool alpha) {
+  const std::string dir = MakeScratchFolder(alpha);
+  const std::string src = dir + "/t.tga", dst = dir + "/t.tga.dds";
   const DdsFormat format = alpha ? DdsFormat::Dxt3 : DdsFormat::Dxt1;
   std::string error;
   for (auto _ : state)
@@ -93,5 +143,10 @@
 
 BENCHMARK(EncodeDxt1)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(EncodeDxt3Alpha)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(EncodeTopDxt1)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(EncodeTopDxt3Alpha)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(DownsampleChain)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(LoadTga24)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(LoadTga32)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(ConvertFileDxt1)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(ConvertFileDxt3Alpha)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
